When a case of the table-driven read test fails, the log says too little. A file that is refused by mistake shows only that the read returned false, not the reason the reader gave. A mismatch in the steps does not reliably show which steps differ or what their fields hold. The failure output should give both, so that a failure can be understood without a debugger.

The test checks the read with `QVERIFY(reader.readFile(path))`. If the reader refuses a file that it should accept, Qt Test reports that the expression returned false, and nothing more. `CSVReader::readFile` takes an optional second argument that receives the reason for a refusal, but this call does not pass it, so the most useful piece of information is thrown away at the moment it is needed.

The steps have a similar problem. `QCOMPARE(reader.rows, rows)` compares a list of `QStringList`. For such nested lists, Qt Test probably names only the first differing index or the two sizes, and whether it prints the fields depends on the Qt version. The fields matter here because the line end stays in the last field of a step, so a row can be wrong by a single carriage return.

For the refusal I pass a `QString` and use `QVERIFY2`. The call has to come first, in a statement of its own. If `reader.readFile(path, &why)` and `qPrintable(why)` were both arguments of the macro, they could end up as arguments of one function call, whose evaluation order C++ leaves open, and the message could be built while `why` is still empty. For the steps I add a small helper, `reportSteps`, which writes the differences with `qInfo()`. It runs only when the lists differ, and `QCOMPARE` still follows it as the actual check, so nothing becomes looser. Replacing the comparison with `QVERIFY2` would also work, but it would lose Qt's own comparison message. `QDebug` puts strings in quotes and escapes control characters, so a stray `\r` is readable in the log.

Suppose the reader returns two steps, `1,10,20` and `2,30,40`, where only the first is expected. Today the log has whatever `QCOMPARE` says about the lists. With the helper, it first says that 2 steps were read and 1 was expected, and then that the step at index 1 is not expected, followed by its fields. If instead both lists have one step, but the last field is `20\n` where `20\r\n` is expected, the sizes match, so only the line for index 0 appears, with both field lists next to each other.

The helper has to handle lists of different lengths without reading past the end of either, so it loops to the larger size and checks both bounds before it compares. A step lost at the start makes the later ones differ as well, and I accept those extra lines because they show the shift. The earlier comparisons of the file name and header members still end the test first when they fail, so the step report appears only once those match. A passing case prints nothing new. To check the output, it is enough to change an expected step temporarily and read the log; the set of accepted results stays as it is, so no new case is needed.

@@ -29,6 +29,23 @@
 // the seventh line. The spaces around Wave are deliberate, as the expected description has none.
 const QByteArrayList header {"Wave demo,,", "DESCRIPTION, Wave ,", "DELAY,100", "DEVICES,2",
                              "ADDRESSES,3,7", "Step,SW1,SW2"};
+
+// Writes every step that differs to the test log, counted from 0 like the rows. QCOMPARE may not
+// show the fields of nested lists; QDebug quotes them and escapes the line end in the last one.
+void reportSteps(const Rows &actual, const Rows &expected)
+{
+    if (actual.size() != expected.size())
+        qInfo() << "steps read:" << actual.size() << "expected:" << expected.size();
+    const auto count = qMax(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        if (i >= expected.size())
+            qInfo() << "step at index" << i << "is not expected:" << actual.at(i);
+        else if (i >= actual.size())
+            qInfo() << "step at index" << i << "is missing:" << expected.at(i);
+        else if (actual.at(i) != expected.at(i))
+            qInfo() << "step at index" << i << "read:" << actual.at(i) << "expected:" << expected.at(i);
+    }
+}
 
 } // namespace
 
@@ -199,12 +216,17 @@
         const QString path = write(content);
         // Every row must be read successfully, the empty file and the one without line feeds
         // included; refusals have their own test.
-        QVERIFY(reader.readFile(path));
+        // Read before QVERIFY2, which may evaluate its message ahead of its condition.
+        QString why;
+        const bool accepted = reader.readFile(path, &why);
+        QVERIFY2(accepted, qPrintable(QStringLiteral("the file is refused: ") + why));
         QCOMPARE(reader.fileName, path);
         QCOMPARE(reader.description, description);
         QCOMPARE(int(reader.delay), delay);
         QCOMPARE(int(reader.devices), devices);
         QCOMPARE(reader.addresses, addresses);
+        if (reader.rows != rows)
+            reportSteps(reader.rows, rows);
         QCOMPARE(reader.rows, rows);
     }
 
